The tests of the page's document over WebKit say almost nothing about its events. They check that there is no current event while nothing happens, so a document that loses every double-click, or reports the wrong position, still passes.

Cover the connections as well. A double-click should reach each connected sink once, with the pointer position readable during the call. A disconnected sink should hear nothing, and a connection should belong to its own document when the page changes. A document that is gone should accept no connection and have no current event.

The document over WebKit has two jobs: it gives access to elements, and it brings document events to sinks through `advise`, `unadvise` and `currentEvent()`. The tests cover the first job. For the second, the one check is that `document->currentEvent()` equals `std::nullopt` when no event is under way. That check is right, but it only describes silence.

A `currentEvent()` that always answered `std::nullopt` would satisfy it. So would an `advise` that handed out cookies and never called a sink. The main window depends on both, because its own sink shows the pointer coordinates of a double-click in a message box. I want the contract pinned at the level of the document, where a failure points to the layer that caused it.

The contract is precise enough to test directly. `advise` returns a cookie, or 0 when the document is gone. `unadvise` returns false, without effect, for 0 or for a cookie of another document. While `OnDblClick` runs, the document's `currentEvent()` is the double-click. I assert only these statements and leave alone what they do not settle, such as ending the same connection twice.

I need a sink that records. `RecordingSink` implements `gtk::DocumentEvents` and stores what `currentEvent()` gives at the moment it is called. Reading the event inside the callback matters, because that is the only period for which the position is promised. Each entry is the whole optional, so a call that arrives without a readable event shows up as an empty entry instead of being mistaken for a missing call.

One alternative is to watch the recorded message boxes, since the window's own sink already produces one per double-click. That would test the dialog and its text formatting along with the document, and it could not tell two connections apart. Sinks owned by the test let me connect two, end one and compare them.

Another alternative is to dispatch a synthetic `dblclick` from a page script. It would be simple, but it would not travel the way a user's click does, and the program might treat a scripted event differently. The harness already offers `window_testing::doubleClick`, which delivers pointer events from the display at a client point, so I use that.

A real click has a drawback: it lands on whatever lies at that point. The fixture page has a select and several inputs, and a press on a select probably opens a popup that swallows the second click. `doubleClickPage` therefore first lays a fixed `div` over the whole viewport. The click then hits a plain block whatever the layout, and client coordinates are unaffected because the block only covers the page.

Lifetime needs care. A sink must outlive its connection or the host's `disconnectAll()`, and the tests leave some connections open at the end. Sinks local to a test body would be destroyed while the window still exists. I make `first` and `second` fixture members declared before `h`, so that C++ destroys the harness before them. The sink keeps a plain pointer to its document, because a counted reference in an object that outlives the window would also keep the document alive past it.

Take a double-click at client point 60, 45 with both sinks connected. Under the present checks nothing observes it, and the `std::nullopt` comparison passes whether or not it is delivered. With the new test, `first.clicks` and `second.clicks` must each hold exactly one entry, with `clientX` 60 and `clientY` 45. If the two coordinates were swapped, the test would fail, which is why I choose unequal numbers.

Proving that a disconnected sink hears nothing is harder, since absence cannot be waited for. I connect `first`, then `second`, end the connection of `first`, and double-click once. The arrival at `second` is the signal that the event has come through. After it, `first.clicks` must have size 0 and `second.clicks` size 1. Ending the earlier connection is deliberate: if it were still served, its call would most likely come before the one I wait for. The same test checks that `unadvise(0)` returns false and that the two cookies differ.

Page changes are the other half. In the test of a document that is gone, I add that `currentEvent()` is `std::nullopt` and that connecting yields 0, next to the existing check that `getElementById` finds nothing. These follow from the rule that every operation of an old document fails once the view shows another one.

A separate test covers a connection made before the navigation. `first` belongs to the old document and `second` to the one now shown. The shown document must refuse the old cookie, and the old document must refuse the new one. A double-click at 25, 35 then has to reach `second` with `clientX` 25 and `clientY` 35, while `first` stays empty. This click also proves that the refused `unadvise` call really had no effect on the live connection. I do not assert what the old document answers for its own cookie after the navigation, because the contract can be read either way there.

The test that page scripts see no `window.borvanta` looks up an element beforehand, so that the program has already used the document. I connect a sink there as well, since connecting is another operation that probably leaves something on the page side. The expected answer stays `undefined`.

Each test makes a single double-click. Two in quick succession could be counted as one longer series of clicks, and the result would then depend on timing. Waiting goes through `window_testing::waitUntil`, so a lost event fails the test instead of hanging it. The position checks sit in `expectOneClickAt`, which both the two-sink test and the page-change test use. Nothing in the program changes, and the existing checks remain as they are.

@@ -1,8 +1,13 @@
 // The page's document object model over WebKit, on a page with one element of
 // every kind: kinds, reads, writes, the log's insertion order, text that must
-// never become code, and references across page changes.
+// never become code, references across page changes, and the events a document
+// brings to the sinks connected to it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/page_scheme.h"
 #include "tests/window/window_harness.h"
@@ -11,6 +16,24 @@
 namespace {
 
 using window_testing::WindowHarness;
+
+// Records the double-clicks that reach it, each as the current event that its
+// document gives while the sink is called.
+class RecordingSink : public gtk::DocumentEvents {
+ public:
+  void OnDblClick() override { clicks.push_back(source->currentEvent()); }
+
+  // The document the sink is connected to; not owned.
+  gtk::WebKitDocument* source = nullptr;
+  std::vector<std::optional<dom::PointerEvent>> clicks;
+};
+
+void expectOneClickAt(const RecordingSink& sink, int x, int y) {
+  ASSERT_EQ(sink.clicks.size(), 1u);
+  ASSERT_TRUE(sink.clicks[0].has_value());
+  EXPECT_EQ(sink.clicks[0]->clientX, x);
+  EXPECT_EQ(sink.clicks[0]->clientY, y);
+}
 
 class WebKitDocumentTest : public ::testing::Test {
  protected:
@@ -26,6 +49,28 @@
     return dom::elementAs<T>(element(id));
   }
 
+  // Connects `sink` to `source` and returns the connection's cookie.
+  static std::uint32_t connectSink(RecordingSink& sink, const Ref<gtk::WebKitDocument>& source) {
+    sink.source = source.get();
+    return source->advise(sink);
+  }
+
+  // Double-clicks at client point x, y. A plain block laid over the page takes
+  // the click, whatever control lies at that point.
+  void doubleClickPage(int x, int y) {
+    (void)h.page(R"(
+      const cover = document.createElement('div');
+      cover.style.cssText =
+          'position: fixed; left: 0; top: 0; width: 100%; height: 100%; z-index: 1';
+      document.body.appendChild(cover);
+      return true;)");
+    window_testing::doubleClick(h.dialog.browser.widget(), x, y);
+  }
+
+  // Declared before the window, so that they are destroyed after it: a sink
+  // must outlive its connection.
+  RecordingSink first;
+  RecordingSink second;
   WindowHarness h{"elements.html"};
   Ref<gtk::WebKitDocument> document;
 };
@@ -150,12 +195,47 @@
 }
 
 TEST_F(WebKitDocumentTest, PageScriptsCannotSeeTheProgramsRegistry) {
+  // Neither a looked-up element nor a connected sink gives it away.
   ASSERT_TRUE(element("plain"));
+  ASSERT_NE(connectSink(first, document), 0u);
   EXPECT_EQ(h.page("return typeof window.borvanta;").toString(), "undefined");
 }
 
 TEST_F(WebKitDocumentTest, NoCurrentEventOutsideAnEvent) {
   EXPECT_EQ(document->currentEvent(), std::nullopt);
+}
+
+TEST_F(WebKitDocumentTest, ADoubleClickReachesEachSinkWithItsPosition) {
+  ASSERT_NE(connectSink(first, document), 0u);
+  ASSERT_NE(connectSink(second, document), 0u);
+  // Being connected is no event yet.
+  EXPECT_EQ(document->currentEvent(), std::nullopt);
+  doubleClickPage(60, 45);
+  ASSERT_TRUE(window_testing::waitUntil(
+      [&] { return !first.clicks.empty() && !second.clicks.empty(); }));
+  {
+    SCOPED_TRACE("first sink");
+    expectOneClickAt(first, 60, 45);
+  }
+  {
+    SCOPED_TRACE("second sink");
+    expectOneClickAt(second, 60, 45);
+  }
+}
+
+TEST_F(WebKitDocumentTest, ADisconnectedSinkHearsNothing) {
+  const std::uint32_t firstCookie = connectSink(first, document);
+  const std::uint32_t secondCookie = connectSink(second, document);
+  ASSERT_NE(firstCookie, 0u);
+  ASSERT_NE(secondCookie, 0u);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_FALSE(document->unadvise(0));
+  EXPECT_TRUE(document->unadvise(firstCookie));
+  doubleClickPage(60, 45);
+  // The sink still connected tells when the double-click has come through.
+  ASSERT_TRUE(window_testing::waitUntil([&] { return !second.clicks.empty(); }));
+  EXPECT_EQ(first.clicks.size(), 0u);
+  EXPECT_EQ(second.clicks.size(), 1u);
 }
 
 TEST_F(WebKitDocumentTest, ADocumentThatIsGoneAnswersNothing) {
@@ -165,6 +245,8 @@
   h.dialog.browser.Navigate2(window_testing::fixtureAddress("other.html"));
   ASSERT_TRUE(h.waitForDocument(window_testing::fixtureAddress("other.html")));
   EXPECT_FALSE(document->getElementById("other"));
+  EXPECT_EQ(document->currentEvent(), std::nullopt);
+  EXPECT_EQ(connectSink(first, document), 0u);
   EXPECT_EQ(text->value(), "");
   EXPECT_EQ(image->width(), 0);
   EXPECT_FALSE(image->setWidth(10));
@@ -176,5 +258,24 @@
   EXPECT_EQ(kindOf(shown->getElementById("other")), Kind::Plain);
 }
 
+TEST_F(WebKitDocumentTest, ConnectionsStayWithTheirDocument) {
+  const std::uint32_t oldCookie = connectSink(first, document);
+  ASSERT_NE(oldCookie, 0u);
+  h.dialog.browser.Navigate2(window_testing::fixtureAddress("other.html"));
+  ASSERT_TRUE(h.waitForDocument(window_testing::fixtureAddress("other.html")));
+  const Ref<gtk::WebKitDocument> shown = h.dialog.browser.Document();
+  ASSERT_TRUE(shown);
+  const std::uint32_t newCookie = connectSink(second, shown);
+  ASSERT_NE(newCookie, 0u);
+  // Neither document ends a connection of the other.
+  EXPECT_FALSE(shown->unadvise(oldCookie));
+  EXPECT_FALSE(document->unadvise(newCookie));
+  // A double-click in the new document is no event of the old one.
+  doubleClickPage(25, 35);
+  ASSERT_TRUE(window_testing::waitUntil([&] { return !second.clicks.empty(); }));
+  EXPECT_EQ(first.clicks.size(), 0u);
+  expectOneClickAt(second, 25, 35);
+}
+
 }  // namespace
 }  // namespace borvanta
